The camera keys have only one speed. A held key ramps its axis up to the top speed, so placing the view exactly means tapping keys, and holding Shift changes nothing about the pace. Please let Shift slow the keyboard camera to a quarter of its speed for panning, raising, lowering, pitching and zooming. Ctrl+Shift with left or right already turns the camera in place, and that must keep its present speed. Letting go of Shift while a key is still held must not make the view lurch. Without Shift, movement must stay exactly as it is.

The keyboard step keeps one ramp per axis in g_CameraAxes. The first step after a press stores dwNow as the start time and gives a speed of 0. Later steps scale fTopSpeed by the held time over dwRampTime, and once the held time exceeds dwRampTime the speed is fTopSpeed itself. The result, times the sign and fStep, goes into afChange. Nothing in that calculation depends on a modifier key, so a held key always heads for the same top speed.

The zoom numbers in the existing comment show how coarse that is. Zoom has a top speed of 150 and a ramp of 800 ms. With dt at 0.02 s, fStep is 0.04 s, so a fully ramped zoom changes the distance by 6 in a single step. The only way to get a finer change today is to release the key before the ramp has climbed, which means tapping and guessing.

Shift is the natural key for this. CameraKeyActions already reads both Shift keys into CAMMOD_SHIFT, and a binding is accepted when its own modifiers are held, whatever else is held with it. Shift with a plain arrow therefore gives the same action as the arrow alone today, and Shift adds nothing. Giving it a meaning for the speed takes no existing combination away from the user.

The exception is turning in place, whose bindings require Ctrl and Shift together. There Shift selects the action, so it cannot also ask for a slower one without changing how turning feels today. I treat a step as fine only when Shift is down and neither CAMKEY_TURN_NEG nor CAMKEY_TURN_POS is among the actions. If another axis is held during a turn, it runs at full speed too, as it does now.

That rule has one consequence I accept. Ctrl+Shift+Left means turn, so the arrow keys offer no slow heading change. The on-screen buttons put their bits into the same action mask, so a heading button pressed while Shift is down does move slowly. Inventing another modifier only for heading would complicate the bindings for little gain.

I considered adding Shift bindings to the key table with new action bits. That would need a second bit for every slow action, and those bits would have to be known to everything that interprets the mask. The speed is a property of the step and not a different action, so I leave the table and the result of CameraKeyActions alone and decide the pace in StepKeys. The Shift test itself moves into a small helper, ShiftDown, so both places agree on what counts as Shift.

The factor applies to the ramped speed and not to the step length. Scaling fStep would give the same change per step, but axis.fSpeed would then claim a speed that the view does not have. With the factor in axis.fSpeed, the stored value is the real speed, and I need exactly that value for the next problem, which is what happens when Shift is released.

If I only multiplied by a factor, releasing Shift before the arrow would jump straight from a quarter of the speed to all of it. A fully ramped zoom would go from 37.5 to 150, and one step would change the distance by 6 instead of 1.5. Someone who has just placed the view carefully and lifts Shift a moment before the other key would lose the position. So the end of a fine move has to carry on from the speed the axis really has.

ResumeRamp does this by moving the start time. It works out how long an ordinary ramp takes to reach axis.fSpeed and places the start that far before dwNow. For zoom at 37.5 that is a quarter of 800, so 200 ms. The step that sees Shift released still runs at 37.5. A step 20 ms later computes 220 over 800 times 150, which is 41.25, and the speed climbs on to 150 from there.

Pressing Shift in the middle of a move is different, and there I let the speed drop at once. A user who reaches for Shift wants precision immediately, and a smaller step cannot overshoot. Take zoom held for longer than 800 ms at an fStep of 0.04 s. Under the present code the change is 6 with or without Shift. Afterwards it is 6 without Shift and 1.5 with it. At 400 ms into the ramp, the present 3 becomes 0.75 with Shift.

The start time 0 has a special meaning, since it marks a resting axis. Subtracting the held time from dwNow can land exactly on 0, and the next step would then treat a moving axis as freshly pressed and stop it for a step. In that case I step the value back by one, which wraps to the largest uint32_t and makes the axis one millisecond older. The other subtractions are unsigned as well, so a start time before zero on the clock still gives the right difference.

To notice the release, the step has to remember whether the previous one was fine. One flag is enough, because Shift applies to every held axis together. It belongs with the shared ramps, so ResetCameraAxes clears it along with them. An axis that has only just been pressed has a start time of 0 and takes the first-press branch, so it is never resumed from an old speed.

Steps without Shift must give identical results, and they do. RampSpeed keeps the same comparison and the same order of float operations as the two branches it replaces, and multiplying by 1.0f does not alter a float. ResumeRamp runs only on the step that ends a fine one, so a session that never touches Shift never reaches it. The keyboard code and the camera key thread both go through HandleKeys with a key state, so they need no change.

Tests can call StepKeys with chosen times and read g_CameraAxes. They should pin that zoom held beyond its ramp has a speed of 150, that Shift brings it to 37.5, that the step releasing Shift stays at 37.5, and that 20 ms later it is 41.25. Another case should hold Ctrl+Shift+Left and check that the turn axis reaches its usual speed. A last one should place the release so that the new start time would be 0 and check that the axis keeps moving.

@@ -1,6 +1,7 @@
 // The spline camera: a look-at point seen from an orbit, both moved along key-frame
 // tracks; following an object; the landscape clamps; and the keyboard steps that append
-// short moves to the tracks.
+// short moves to the tracks, at a quarter of the speed while Shift is held (turning in
+// place, which needs Shift for its own keys, keeps its full speed).
 #include "Camera.h"
 #include "MainCamera.h"
 
@@ -104,7 +105,15 @@
 constexpr uint32_t kLookAtActions = CAMKEY_LEFT | CAMKEY_RIGHT | CAMKEY_FORWARD | CAMKEY_BACK | CAMKEY_RAISE
     | CAMKEY_LOWER | CAMKEY_TURN_NEG | CAMKEY_TURN_POS;
 
+// What Shift leaves of an axis's speed. At full speed zoom runs at 150 a second and the look-at
+// point at 400, which is too coarse for placing a view from close by.
+constexpr float kFineFactor = 0.25f;
+
 bool g_bCameraKeysSorted = false;
+
+// The last keyboard step was a fine one. Shared by all cameras and used by the keyboard step
+// only, like the axes; ResetCameraAxes clears it with them.
+bool g_bCameraFineStep = false;
 
 int ModifierCount(uint32_t dwMask)
 {
@@ -119,6 +128,36 @@
 }
 
 bool KeyDown(const uint8_t* pState, int nKey) { return (pState[nKey] & 0x80) != 0; }
+
+bool ShiftDown(const uint8_t* pState) { return KeyDown(pState, DIK_LSHIFT) || KeyDown(pState, DIK_RSHIFT); }
+
+// Whether Shift asks for a slow step. The keys that turn in place need Shift to be chosen at
+// all, so while a turn is held Shift says nothing about the speed.
+bool IsFineStep(const uint8_t* pState, uint32_t dwActions)
+{
+    return ShiftDown(pState) && !(dwActions & (CAMKEY_TURN_NEG | CAMKEY_TURN_POS));
+}
+
+// The full speed of a held axis: it grows evenly over the ramp time, then stays at the top.
+float RampSpeed(const CCameraAxis& axis, uint32_t dwNow)
+{
+    const uint32_t dwHeld = dwNow - axis.dwStartTime;
+    if (dwHeld > axis.dwRampTime)
+        return axis.fTopSpeed;
+    return float(dwHeld) / float(axis.dwRampTime) * axis.fTopSpeed;
+}
+
+// Moves the start of a held axis's ramp so that its full speed now is the speed of the last
+// step. A fine zoom at 37.5 goes on as if held for 200 of its 800 ms, and climbs from there.
+void ResumeRamp(CCameraAxis& axis, uint32_t dwNow)
+{
+    const uint32_t dwHeld = uint32_t(axis.fSpeed / axis.fTopSpeed * float(axis.dwRampTime));
+    axis.dwStartTime = dwNow - dwHeld;
+    // 0 would mark the axis as resting; one millisecond earlier wraps round and does no harm,
+    // as the times are only ever subtracted.
+    if (axis.dwStartTime == 0)
+        --axis.dwStartTime;
+}
 
 // What a followed object gives: half its model box height lifts the look-at point above
 // its position; its bounding radius sets the smallest distance.
@@ -215,6 +254,7 @@
 
 void ResetCameraAxes()
 {
+    g_bCameraFineStep = false;
     for (CCameraAxis& axis : g_CameraAxes) {
         axis.dwStartTime = 0;
         axis.fSpeed = 1.0f;
@@ -228,7 +268,7 @@
         dwModifiers |= CAMMOD_CTRL;
     if (KeyDown(pKeyState, DIK_LMENU) || KeyDown(pKeyState, DIK_RMENU))
         dwModifiers |= CAMMOD_ALT;
-    if (KeyDown(pKeyState, DIK_LSHIFT) || KeyDown(pKeyState, DIK_RSHIFT))
+    if (ShiftDown(pKeyState))
         dwModifiers |= CAMMOD_SHIFT;
     // The table is sorted: the first binding of a key that matches acts and the key's
     // other bindings are skipped.
@@ -567,7 +607,14 @@
     const uint32_t dwMoveTime = uint32_t(2000.0f * dt);
     const float fStep = 2.0f * dt;
 
-    // 7. Each held axis ramps up to its top speed.
+    // 7. Each held axis ramps up to its top speed, or to a quarter of it in a fine step.
+    // Pressing Shift slows a running move at once. Letting go of it must not throw the view off
+    // the place just found, so the step that ends a fine move resumes the ramps from the speed
+    // the axes really have.
+    const bool bFine = IsFineStep(pKeyState, dwActions);
+    const bool bFineEnds = g_bCameraFineStep && !bFine;
+    g_bCameraFineStep = bFine;
+    const float fFactor = bFine ? kFineFactor : 1.0f;
     float afChange[kCameraAxisCount] = {};
     for (const AxisActions& a : kAxisOrder) {
         CCameraAxis& axis = g_CameraAxes[a.nAxis];
@@ -583,14 +630,16 @@
         }
         // A start time of 0 marks a resting axis. The first step after a press gives no movement;
         // 400 ms into zoom's ramp of 800 the speed is 75, half of 150, and at an fStep of 0.04 s
-        // the change is 3.
+        // the change is 3. With Shift held the same step has a speed of 18.75 and a change of
+        // 0.75.
         if (axis.dwStartTime == 0) {
             axis.dwStartTime = dwNow;
             axis.fSpeed = 0.0f;
-        } else if (dwNow - axis.dwStartTime > axis.dwRampTime) {
-            axis.fSpeed = axis.fTopSpeed;
         } else {
-            axis.fSpeed = float(dwNow - axis.dwStartTime) / float(axis.dwRampTime) * axis.fTopSpeed;
+            // This reads the speed of the last step, so it comes before the new one is stored.
+            if (bFineEnds)
+                ResumeRamp(axis, dwNow);
+            axis.fSpeed = RampSpeed(axis, dwNow) * fFactor;
         }
         afChange[a.nAxis] = fSign * (axis.fSpeed * fStep);
     }
